The spray emitter tests leave several boundary and invalid values unchecked. An age exactly equal to its lifetime, a NaN age, and a lifetime of zero or less have no case of their own. The particle count table lacks values such as negative zero, a tiny positive count, and 3e9, which fits an unsigned 32-bit integer but must still mean no particles. The smallest negative frame delta tried is -0.1. Please cover these cases with the behaviour the emitter already promises, so that a changed comparison or conversion fails a test instead of freezing particles or requesting a huge array.

The emitter sorts its numeric inputs with a few comparisons: a frame delta is negative or not, a particle is past its lifetime or not, and a count is representable or not. Mistakes in such comparisons show up at the boundary or with NaN, while comfortable values hide them. The gap is in the tests, because the header already states the intended behaviour: a reset on a negative delta, a birth once the age passes the lifetime, and no particles for a count from 2^31 on.

The count table has 1e30 and 2^31 on the high side, and neither fits an unsigned 32-bit integer's safe half: 1e30 fits no 32-bit integer at all, and 2^31 is only the exact limit. I want 3e9 as well, since it lies well inside the unsigned range. An implementation that compared against the unsigned maximum would accept it and try to hold three billion particles. The expected result is 0 in both columns. On the negative side, -2^31 is the lowest value that a signed conversion accepts, and it must also give 0.

The two columns also differ just beside a whole number. The value 100.00001f is stored as the first float above 100, so a reset parks 101 particles, because index 100 is still below the raw value, while a normal step truncates to 100. Similarly, 1e-30 parks one particle and keeps none. Negative zero is not above zero, so it gives 0 for both. These belong in the existing table and not in separate tests, because each row goes through the reset check and probably through the normal step check too, with no new logic.

For the frame delta, the loop currently tries -0.1 and minus infinity. Both would still pass if somebody compared the delta with a small negative tolerance instead of zero. Adding -1e-30 closes that: under a tolerance of, say, -1e-6 it would run as a normal step, whereas the header promises a reset for a negative delta. The value is a normal float, not a denormal, so it does not depend on how the processor treats denormals.

The lifetime boundary needs exact arithmetic, otherwise the test would only measure rounding. A scripted draw of 500 is a unit draw of 0.5, which parks the particle at age 1 with lifetime 2. A delta of 1 then gives exactly 2, which equals the lifetime without passing it, so I expect no draws and an age of 2. A further 0.001 takes the age past 2, and the particle makes its eight draws and returns to age 0. With a check of age >= lifetime, the first step would already draw, and the test would notice.

A NaN age is a different path from a NaN lifetime, which has its own test. Modifiers change particles in place, so a bad age can arrive between two steps without any bad emitter input. Written as age > lifetime alone, the check is false for NaN, and the particle would stay frozen. I set one particle's age to NaN directly and expect eight draws, not eighty, so the test also shows that its neighbours are left alone. A second step must then draw nothing. All ten are parked at age 1, because a runtime draw could park one at 1.998, where two steps of 0.001 would land too close to 2.

A lifetime of zero or less is an odd but possible input. I set the random weight to 0 so that the base alone decides the lifetime, and let a delta of 10 bring births that take it over. In the next step every age is about 0.001, which is past 0, -5 and minus infinity alike, so ten particles make 80 draws. I do not assert the stored lifetime, since the point is the rebirth.

I leave paused frames out of the NaN age and non-positive lifetime cases. The header describes them in terms of ageing by dt, and a delta of 0 would raise a separate question about whether pausing or recovery wins. All the expectations describe present behaviour, so the emitter itself should need no change.

@@ -260,6 +260,11 @@
     {"1e30", 1e30f, 0, 0},
     {"-1e30", -1e30f, 0, 0},
     {"2^31", 2147483648.0f, 0, 0},
+    {"3e9", 3e9f, 0, 0},  // would fit an unsigned count, but is still too large
+    {"-2^31", -2147483648.0f, 0, 0},
+    {"just above whole", 100.00001f, 101, 100},
+    {"tiny", 1e-30f, 1, 0},
+    {"negative zero", -0.0f, 0, 0},
 };
 
 TEST(SprayEmitter, ResetParksTheWholeNumbersBelowTheRawCount) {
@@ -328,7 +333,8 @@
 
 TEST(SprayEmitter, NegativeFrameDeltaRunsTheResetAgain) {
     scripted_rand::scope draws;
-    for (float backwards : {-0.1f, -infinity}) {
+    // Any delta below zero counts, however close to zero it is.
+    for (float backwards : {-0.1f, -1e-30f, -infinity}) {
         SCOPED_TRACE(backwards);
         reset_emitter rig;
         scripted_rand::script(distinct_draws(991));
@@ -385,6 +391,19 @@
     }
 }
 
+TEST(SprayEmitter, AgeEqualToTheLifetimeIsNotYetPastIt) {
+    scripted_rand::scope draws;
+    scripted_rand::always(500);  // parked at age 1, lifetime 2
+    reset_emitter rig(1.0f);
+    scripted_rand::reset();
+    rig.frame(1.0f);  // 1 + 1 is exactly 2, without rounding
+    EXPECT_EQ(scripted_rand::calls(), 0u);
+    EXPECT_EQ(particles_of(rig).data[0].age, 2.0f);
+    rig.frame(0.001f);
+    EXPECT_EQ(scripted_rand::calls(), 8u);
+    EXPECT_EQ(particles_of(rig).data[0].age, 0.0f);
+}
+
 TEST(SprayEmitter, DeltaBeyondEveryLifetimeGivesEveryParticleABirthEachStep) {
     scripted_rand::scope draws;
     for (float dt : {10.0f, infinity}) {
@@ -399,6 +418,35 @@
             EXPECT_EQ(scripted_rand::calls(), 800u);
             for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(particles_of(rig).data[i].age, 0.0f);
         }
+    }
+}
+
+TEST(SprayEmitter, NaNAgeIsBornAgainOnce) {
+    scripted_rand::scope draws;
+    scripted_rand::always(500);  // all parked at age 1, far from their lifetime of 2
+    reset_emitter rig(10.0f);
+    // Modifiers write to the same array, so an age can become NaN between two steps.
+    particles_of(rig).data[3].age = nan_value;
+    scripted_rand::reset();
+    rig.frame(0.001f);
+    EXPECT_EQ(scripted_rand::calls(), 8u) << "one birth, the other nine live on";
+    EXPECT_EQ(particles_of(rig).data[3].age, 0.0f);
+    scripted_rand::reset();
+    rig.frame(0.001f);
+    EXPECT_EQ(scripted_rand::calls(), 0u);
+}
+
+TEST(SprayEmitter, LifetimeOfZeroOrLessIsBornAgainInTheNextStep) {
+    scripted_rand::scope draws;
+    for (float lifetime : {0.0f, -5.0f, -infinity}) {
+        SCOPED_TRACE(lifetime);
+        reset_emitter rig(10.0f);
+        rig.set_float("particle_lifetime_base", lifetime);
+        rig.set_float("particle_lifetime_random_weight", 0.0f);
+        rig.frame(10.0f);  // past the parked lifetime: births that take over the input
+        scripted_rand::reset();
+        rig.frame(0.001f);
+        EXPECT_EQ(scripted_rand::calls(), 80u);
     }
 }
 
